Starting a sound on the web backend applies the voice's gain, looping and pitch through code of its own, pitch limits included, although the voice already has setters for those three settings. A change to how one of them is applied therefore has to be made twice. Starting a sound should share the setters' handling, and what the player hears should stay the same.

At present WebAudioBackend::play passes five values to lw_wa_play: the voice id, the clip id, how.gain, a clamped how.pitch and how.loop as 0 or 1. The page function writes looping and rate twice, once on the new source and once on the voice as v.loop and v.rate, and it also writes v.gain.gain.value. AudioBackend declares setGain, setLooping and setPitch for the same three settings, so play is a second path to the same state. The 0.25 to 4.0 pitch range written out inside play is the clearest sign of this, because a new limit there would also have to reach setPitch.

I want play to go through the setters and lw_wa_play to take only the two ids. The new source then reads v.loop and v.rate, so the values on the voice become what a start uses instead of a copy made beside it. The gain needs no such step, because the source connects to v.gain, which already carries the value. The alternative is to share only the clamp in a small helper, but that would leave the duplicate gain, looping and rate writes in place. The cost of my choice is a few more calls into the page per started sound, which is small next to creating a source node.

The order matters. Today audio.halt(v) runs before the new gain is written, so the old sound never takes on the settings of the next one. If the setters ran first, a loop that is still sounding could briefly change volume or speed. I therefore call stop(voice) before the setters, and lw_wa_play no longer has to halt anything. That makes a stopped voice a precondition of lw_wa_play, so its comment should say so. The early return for an unknown voice or a missing buffer stays in the page function.

Take a play with gain 0.5, pitch 8.0 and loop true. Under the present lines the clamp gives 4.0, and the source gets loop true and playbackRate 4.0 while the gain node gets 0.5. Under the new lines setPitch receives 8.0 and has to store 4.0 as v.rate, from which the source takes the same playbackRate. With a pitch of 0.1 both ways should end at 0.25. This relies on setPitch clamping to the same range and on the setters storing their values even while the voice has no source. Both are probably so, but I will check them before relying on them.

A test in the browser should start a looping sound at a raised pitch, then play a second clip on the same voice with the default VoicePlay. The second source should have loop false and playbackRate 1, and the gain node should read 1, so nothing carries over from the first play. It should also check that a pitch outside the range is still limited when it arrives through play. Callers of AudioBackend see no difference, since the signature of play does not change.

@@ -93,20 +93,18 @@
     if (audio) delete audio.buffers[clipId];
 });
 
-EM_JS(void, lw_wa_play, (double id, double clipId, float gain, float rate, int loop), {
+// Starts the clip on a stopped voice, with the looping and rate the voice was
+// last given; the gain is already on the voice's gain node.
+EM_JS(void, lw_wa_play, (double id, double clipId), {
     var audio = Module["lwAudio"];
     var v = audio && audio.voices[id];
     var buffer = audio && audio.buffers[clipId];
     if (!v || !buffer) return;
-    audio.halt(v);
     var source = audio.ctx.createBufferSource();
     source.buffer = buffer;
-    source.loop = !!loop;
-    source.playbackRate.value = rate;
+    source.loop = v.loop;
+    source.playbackRate.value = v.rate;
     source.connect(v.gain);
-    v.gain.gain.value = gain;
-    v.loop = !!loop;
-    v.rate = rate;
     v.source = source;
     v.playing = true;
     source.onended = function() {
@@ -179,7 +177,12 @@
     if (buffers_.emplace(clip->id(), clip).second)
         lw_wa_buffer(double(clip->id()), clip->samples().data(), int(clip->sampleCount()), AudioClip::sampleRate);
     it->second.clip = clip;
-    lw_wa_play(double(voice), double(clip->id()), how.gain, std::clamp(how.pitch, 0.25f, 4.0f), how.loop ? 1 : 0);
+    // Stop first, so the old sound is never heard with the new settings.
+    stop(voice);
+    setGain(voice, how.gain);
+    setLooping(voice, how.loop);
+    setPitch(voice, how.pitch);
+    lw_wa_play(double(voice), double(clip->id()));
 }
 
 void WebAudioBackend::stop(VoiceId voice) {
